The NumEdit tests are loose about what a user's change reports. They never watch valueChanged while text is typed, Enter is pressed, the wheel turns or an arrow key steps the box. The wheel cases compare only the number of valueEdited reports and the last code. The Enter and arrow key cases compare only a number. A wrong or missing report could therefore pass, although the parent stores what valueEdited carries. In those cases, and for popup focus loss, the read-only box and program changes between user edits, please check the exact codes on both signals.

The control has two signals with different meanings. valueChanged says that the stored code changed, whoever changed it, and valueEdited says that the user changed it. The parent writes the code from valueEdited into the parameter record, so a wrong code in that signal becomes a wrong parameter even when the box itself shows the right text. The tests therefore have to be strict about the codes that the signals carry, and at the moment they are strict mostly about the box.

The cause is the way the spies are used. The tests for typed text, Enter, the wheel, the arrow keys and the read-only box create a spy for valueEdited and none for valueChanged. If the control stored a typed code and forgot to emit valueChanged, or emitted it twice, none of these tests would notice. The header says that valueChanged covers changes by the user as well, so this is a promise that the tests leave unchecked.

The second weakness is in what they ask of valueEdited. The wheel test compares edited.count() with the edits column and then looks at the last report only. The row with six deltas of 40 starts at 5, ends at 7 and expects two edits. Reports of 7 and 7 would pass today, because the count is 2 and the last code is 7. The correct reports are 6 and then 7, one for each completed notch, and that is what the row should state.

The arrow key test is looser still. Three presses of Up in the range 0 to 2 must give the value 2 and two edits, but the codes in those edits are never read. Reports of 0 and 1, which would be the codes before each step, would pass. The following press of Down checks the value 1 and says nothing about a report. With the exact codes checked, the three presses have to yield 1 and 2 on each signal.

The Enter test has the same hole: it requires one edit and does not look inside it. Typing 40 and pressing Enter stores 3840, so the report has to be 3840 on both signals. The later focus loss must leave both lists as they are, since nothing is left to apply at that point.

I want a single comparison that fixes the number of reports, their codes and their order together. A small static helper beside the existing ones can turn a spy into a QList<int> of the codes it caught. Comparing that list with an expected list replaces a count check plus a check of one element, and it is stricter than both. Nothing that is checked today gets lost, because equal lists have equal lengths and equal last elements.

One alternative is to add a valueChanged counter next to each existing valueEdited counter. That would catch a missing signal but not a wrong code in the middle of a series, so it would leave the wheel and arrow cases half solved. Another is a helper that runs QCOMPARE on both spies itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the failure would be located in the helper. I prefer to keep the comparisons in the test bodies.

For the wheel data, the edits column becomes a list of the reported codes. The rows that expect no step get an empty list, and the row that climbs from 9 against the maximum of 10 gets a single 10. The final code stays as its own column, because the tests still compare the value and the text with it.

The list also makes some new wheel rows worthwhile. One notch up followed by one notch down starts and ends at 5, so the final value shows nothing, while the reports must be 6 and then 5. The downward direction is covered by only two rows now, so I also want third notches downwards, a fast spin down, and a stop at the minimum after one real step. The header says that the collected delta is held within one notch either way, which supports expecting the mirror image of the upward rows.

The moment before text is applied matters as well. In the typed text test, the stored code is checked while the text is pending, but the signals are read only after the box is left. A report sent too early, followed by none on leaving, would still give a count of one. Both spies should be empty before the leave call and hold exactly the expected code after it. The popup focus loss is the same situation: neither signal may come while the 4 is pending, and the ordinary leave must then report 384 once on each.

For the read-only box, both signals must stay silent through the arrow key and the wheel. A report there would be as harmful as a changed value, because the parent would act on it. Once the box is writable again, Up moves 1000 to 1001, and I want to see that exact code reported, so that the silence before it is known to come from the read-only state and not from a spy that catches nothing.

One case still needs its own test: program changes that fall between the user's. With the range 0 to 52800, Up stores 1, setValue stores 50, one wheel notch stores 51, and typing 40 with Enter stores 3840. valueChanged should carry 1, 50, 51 and 3840, while valueEdited should carry 1, 51 and 3840. This pins the difference between the two signals in a single sequence, and it also shows that the wheel steps from the code the program has just set.

The arrow keys should get the lower end of the range too. After the three presses of Up, I clear both spies and press Down three times. The value has to pass through 1 and stop at 0, and the reports must be 1 and 0, with the third press refused. The wheel already has a row that stops at the minimum, so the same limit for the keys is a fair expectation from stepBy, which moves the code only when the result stays in range.

Two practical points remain. QCOMPARE is a macro, so an expected list with more than one element needs parentheses around it, or its commas would split the arguments. The signal spies must also be created after the range and the starting value are set, so that the setup does not appear in the lists. The expectations on valueChanged rest on the documented meaning of the signal, with one report per stored change, and since the control probably stores every change through one function, I expect them to hold without any change to the control.

@@ -43,6 +43,15 @@
         QApplication::sendEvent(&edit, &event);
     }
 
+    // The codes a spy on valueChanged or valueEdited has caught, in the order they were sent.
+    static QList<int> codesOf(const QSignalSpy &spy)
+    {
+        QList<int> codes;
+        for (const QList<QVariant> &arguments : spy)
+            codes.append(arguments.at(0).toInt());
+        return codes;
+    }
+
 private slots:
     void rangeStartsAtMinimumAndValuesOutsideAreRefused();
     void typedTextIsAppliedWhenLeaving_data();
@@ -58,6 +67,7 @@
     void wheelStepsOncePerNotch();
     void arrowKeysStepWithinTheRange();
     void readOnlyBoxIgnoresWheelAndArrows();
+    void programChangesBetweenEditsAreNotReportedAsEdits();
     void untouchedKindKeepsItsText();
     void temperatureRebuildsTheDistance();
 };
@@ -127,27 +137,32 @@
     edit.setRange(minimum, maximum);
     // start away from the expected code so that a change is always seen
     edit.setValue(code == minimum ? maximum : minimum);
+    QSignalSpy changed(&edit, &CNumEdit::valueChanged);
     QSignalSpy edited(&edit, &CNumEdit::valueEdited);
 
     type(edit, keys);
     // Before the box is left, the text is pending and the stored code is still the starting one.
     QVERIFY(edit.isTextChanged());
     QCOMPARE(edit.storedValue(), code == minimum ? maximum : minimum);
+    // Pending text is not a change of the code yet, so neither signal has been sent.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edited.count(), 0);
     leave(edit);
 
     QCOMPARE(edit.value(), code);
     QCOMPARE(edit.text(), text);
-    // Leaving applies the text once: it is rewritten in the kind's own format and a single
-    // valueEdited carries the new code.
+    // Leaving applies the text once: it is rewritten in the kind's own format, and valueChanged
+    // and valueEdited each carry the new code a single time.
     QVERIFY(!edit.isTextChanged());
-    QCOMPARE(edited.count(), 1);
-    QCOMPARE(edited.at(0).at(0).toInt(), code);
+    QCOMPARE(codesOf(changed), QList<int>{code});
+    QCOMPARE(codesOf(edited), QList<int>{code});
 }
 
 void NumEditTest::enterAppliesAndPutsTheCaretAtTheStart()
 {
     CNumEdit edit;
     edit.setRange(0, 52800);
+    QSignalSpy changed(&edit, &CNumEdit::valueChanged);
     QSignalSpy edited(&edit, &CNumEdit::valueEdited);
     type(edit, QStringLiteral("40"));
     QTest::keyClick(&edit, Qt::Key_Return);
@@ -157,10 +172,12 @@
     QCOMPARE(edit.text(), QStringLiteral("40.0000"));
     QCOMPARE(edit.cursorPosition(), 0);
     QVERIFY(!edit.hasSelectedText());
-    QCOMPARE(edited.count(), 1);
+    QCOMPARE(codesOf(changed), QList<int>{3840});
+    QCOMPARE(codesOf(edited), QList<int>{3840});
     // leaving afterwards has nothing left to apply
     leave(edit);
-    QCOMPARE(edited.count(), 1);
+    QCOMPARE(codesOf(changed), QList<int>{3840});
+    QCOMPARE(codesOf(edited), QList<int>{3840});
 }
 
 void NumEditTest::valueCountsTextNotYetApplied()
@@ -194,13 +211,20 @@
 {
     CNumEdit edit;
     edit.setRange(0, 52800);
+    QSignalSpy changed(&edit, &CNumEdit::valueChanged);
+    QSignalSpy edited(&edit, &CNumEdit::valueEdited);
     type(edit, QStringLiteral("4"));
     leave(edit, Qt::PopupFocusReason);
     // A popup focus loss keeps "4" pending; the next ordinary leave applies it as 4 × 96 = 384.
     QCOMPARE(edit.storedValue(), 0);
     QVERIFY(edit.isTextChanged());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(edited.count(), 0);
     leave(edit);
     QCOMPARE(edit.storedValue(), 384);
+    // Only the leave that applied the text is reported.
+    QCOMPARE(codesOf(changed), QList<int>{384});
+    QCOMPARE(codesOf(edited), QList<int>{384});
 }
 
 void NumEditTest::filterDropsEveryCharacterButDigitsSignAndPoint()
@@ -254,21 +278,27 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<int>("code");
-    QTest::addColumn<int>("edits");
-    QTest::newRow("one notch up") << 5 << QList<int>{120} << 6 << 1;
-    QTest::newRow("one notch down") << 5 << QList<int>{-120} << 4 << 1;
+    // every code reported on the way, in order, not just the one the box ends on
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("one notch up") << 5 << QList<int>{120} << 6 << QList<int>{6};
+    QTest::newRow("one notch down") << 5 << QList<int>{-120} << 4 << QList<int>{4};
+    // The box ends where it started, so only the reports show that it moved.
+    QTest::newRow("one notch up and one down") << 5 << QList<int>{120, -120} << 5 << QList<int>{6, 5};
     // Deltas are collected, so two half notches make one notch and one step.
-    QTest::newRow("half notches add up") << 5 << QList<int>{60, 60} << 6 << 1;
+    QTest::newRow("half notches add up") << 5 << QList<int>{60, 60} << 6 << QList<int>{6};
     // Six thirds add up to 240, which is two notches, two steps and two edits.
-    QTest::newRow("third notches add up") << 5 << QList<int>{40, 40, 40, 40, 40, 40} << 7 << 2;
+    QTest::newRow("third notches add up") << 5 << QList<int>{40, 40, 40, 40, 40, 40} << 7 << QList<int>{6, 7};
+    QTest::newRow("third notches down") << 5 << QList<int>{-40, -40, -40, -40, -40, -40} << 3 << QList<int>{4, 3};
     // the collected delta is held within one notch, so a fast spin steps once per message
-    QTest::newRow("three notches in one message") << 5 << QList<int>{360} << 6 << 1;
+    QTest::newRow("three notches in one message") << 5 << QList<int>{360} << 6 << QList<int>{6};
+    QTest::newRow("three notches down in one message") << 5 << QList<int>{-360} << 4 << QList<int>{4};
     // Each −60 brings the collected delta back to zero, so no notch is ever completed.
-    QTest::newRow("back and forth cancels") << 5 << QList<int>{60, -60, 60, -60} << 5 << 0;
+    QTest::newRow("back and forth cancels") << 5 << QList<int>{60, -60, 60, -60} << 5 << QList<int>{};
     // A step that would leave the range is not taken and emits no edit.
-    QTest::newRow("stops at the maximum") << 10 << QList<int>{120, 120} << 10 << 0;
-    QTest::newRow("stops at the minimum") << 0 << QList<int>{-120} << 0 << 0;
-    QTest::newRow("up to the maximum and no further") << 9 << QList<int>{120, 120, 120} << 10 << 1;
+    QTest::newRow("stops at the maximum") << 10 << QList<int>{120, 120} << 10 << QList<int>{};
+    QTest::newRow("stops at the minimum") << 0 << QList<int>{-120} << 0 << QList<int>{};
+    QTest::newRow("up to the maximum and no further") << 9 << QList<int>{120, 120, 120} << 10 << QList<int>{10};
+    QTest::newRow("down to the minimum and no further") << 1 << QList<int>{-120, -120, -120} << 0 << QList<int>{0};
 }
 
 void NumEditTest::wheelStepsOncePerNotch()
@@ -276,20 +306,21 @@
     QFETCH(int, start);
     QFETCH(QList<int>, deltas);
     QFETCH(int, code);
-    QFETCH(int, edits);
+    QFETCH(QList<int>, reported);
     CNumEdit edit;
     edit.setKind(CValueScale::Hertz);
     edit.setRange(0, 10);
     edit.setValue(start);
+    QSignalSpy changed(&edit, &CNumEdit::valueChanged);
     QSignalSpy edited(&edit, &CNumEdit::valueEdited);
     for (int delta : deltas)
         wheel(edit, delta);
     QCOMPARE(edit.value(), code);
     // The text is rebuilt after every step, and Hertz shows the plain code.
     QCOMPARE(edit.text(), QString::number(code));
-    QCOMPARE(edited.count(), edits);
-    if (edits > 0)
-        QCOMPARE(edited.last().at(0).toInt(), code);
+    // Both signals carry the code of each step taken.
+    QCOMPARE(codesOf(changed), reported);
+    QCOMPARE(codesOf(edited), reported);
 }
 
 void NumEditTest::arrowKeysStepWithinTheRange()
@@ -297,15 +328,26 @@
     CNumEdit edit;
     edit.setKind(CValueScale::Hertz);
     edit.setRange(0, 2);
+    QSignalSpy changed(&edit, &CNumEdit::valueChanged);
     QSignalSpy edited(&edit, &CNumEdit::valueEdited);
     // The box starts at the minimum 0; the third Up at 2 is refused, so there are two edits.
     QTest::keyClick(&edit, Qt::Key_Up);
     QTest::keyClick(&edit, Qt::Key_Up);
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.value(), 2);
-    QCOMPARE(edited.count(), 2);
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(codesOf(changed), (QList<int>{1, 2}));
+    QCOMPARE(codesOf(edited), (QList<int>{1, 2}));
+    changed.clear();
+    edited.clear();
+    // The way down mirrors it: the third Down at 0 is refused.
     QTest::keyClick(&edit, Qt::Key_Down);
     QCOMPARE(edit.value(), 1);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.value(), 0);
+    QCOMPARE(codesOf(changed), (QList<int>{1, 0}));
+    QCOMPARE(codesOf(edited), (QList<int>{1, 0}));
 }
 
 void NumEditTest::readOnlyBoxIgnoresWheelAndArrows()
@@ -317,6 +359,7 @@
     edit.setRange(20, 20000);
     QVERIFY(edit.setValue(1000));
     edit.setReadOnly(true);
+    QSignalSpy changed(&edit, &CNumEdit::valueChanged);
     QSignalSpy edited(&edit, &CNumEdit::valueEdited);
     QTest::keyClick(&edit, Qt::Key_Up);
     wheel(edit, 120);
@@ -324,11 +367,35 @@
     wheel(edit, -120);
     QCOMPARE(edit.value(), 1000);
     QCOMPARE(edit.text(), QStringLiteral("1000"));
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(edited.count(), 0);
     edit.setReadOnly(false);
     QTest::keyClick(&edit, Qt::Key_Up);
-    // Once the box is writable again, Up steps 1000 to 1001.
+    // Once the box is writable again, Up steps 1000 to 1001 and is reported.
     QCOMPARE(edit.value(), 1001);
+    QCOMPARE(codesOf(changed), QList<int>{1001});
+    QCOMPARE(codesOf(edited), QList<int>{1001});
+}
+
+// Guards the difference between the two signals: the parent writes what valueEdited carries into
+// the parameter record, so a code the program set itself must not come back through it.
+void NumEditTest::programChangesBetweenEditsAreNotReportedAsEdits()
+{
+    CNumEdit edit;
+    edit.setRange(0, 52800);
+    QSignalSpy changed(&edit, &CNumEdit::valueChanged);
+    QSignalSpy edited(&edit, &CNumEdit::valueEdited);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QVERIFY(edit.setValue(50));
+    // The wheel steps from the code the program has just set.
+    wheel(edit, 120);
+    QCOMPARE(edit.value(), 51);
+    type(edit, QStringLiteral("40"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.value(), 3840);
+    // valueChanged has all four changes; valueEdited lacks the program's 50.
+    QCOMPARE(codesOf(changed), (QList<int>{1, 50, 51, 3840}));
+    QCOMPARE(codesOf(edited), (QList<int>{1, 51, 3840}));
 }
 
 void NumEditTest::untouchedKindKeepsItsText()
